When write_json fails after it has created its temporary file, for example because the disk is full or the final replace is refused, that file stays beside the record. It can be a partial or complete copy that nobody asked for, taking up space until a later write of the same record happens to clear it. A failed write should take its own temporary file away again where the system allows. The caller must still get the original error, the previous record must stay untouched, and an entry that this write did not create must not be removed by this clean-up.

write_json puts the text into a temporary file with a fixed name, syncs it, closes it and then lets replace_past_readers move it over the target. Before creating the file, it looks at that name with status_nofollow and removes whatever is there. So leftovers are already expected, but they are handled only at the start of the next write. Nothing handles them at the end of the write that produced them.

The cause is that every step after File::open can throw, and none of the present lines reacts to that. If write_all, sync or close raises, the inner block ends, the File object closes its handle, and the error leaves the function with the file still on disk. If replace_past_readers gives up, the same happens with a complete file. The full disk is the most awkward case, because the remains of the failed write keep occupying the space that was short.

Take a target d/status.json, whose temporary file is d/status.tmp, and a text of 300 bytes, with the disk filling up after 100 of them. Today write_all throws and status.tmp stays behind with whatever was written, up to those 100 bytes. With the new lines the same exception reaches the caller and status.json is equally untouched, but status.tmp is removed on the way out. If the write succeeds and the replace fails, today's leftover is the full 300 bytes, and it goes the same way.

The clean-up must not touch an entry that this call did not make. Suppose status.tmp is a directory with something in it. remove_empty_directory fails, the error goes to the caller, and the directory stays, both today and afterwards. The same holds if the exclusive create fails because another entry took the name in between. So the responsibility for removing the file has to begin only once File::open has returned.

I put this into a small class, UnfinishedFile, with two calls. created() starts the watch right after the open, and completed() ends it after the replace has returned. Its destructor removes the file only while the watch is on. Once the replace has succeeded, the temporary name no longer belongs to this write, so the destructor has to leave it alone.

A try block with catch (...) around the body would also work. However, the open would have to stand outside it while the handle still had to be closed inside it, which splits the File object awkwardly between two scopes. Putting the clean-up into replace_past_readers would be worse. It would miss failures of write_all and sync, and it would change what happens to the temporary file of the durable record writer, which calls that function too and has its own rules for its files.

The order of destruction matters. Windows normally refuses to delete a file while a handle without delete sharing holds it open, so the File must be gone before the removal runs. The existing inner block provides this as long as the guard is declared outside it: the File is destroyed when the block unwinds, and the guard only when the function does. I state that requirement in the comment on the class, because declaring the guard next to the open would look natural and be wrong.

The removal itself can fail, for instance if a scanner has the temporary file open. That must not replace the error already on its way, and an exception escaping a destructor during unwinding would end the process. best_effort from the shared error header fits here, since it swallows the second failure and counts it. What then remains is cleared by the next write of the same record, as today. A process killed in the middle of a write also still leaves its file, and the same step at the start of write_json deals with it.

Both ends of the function now need to remove an entry as itself, so I move that decision into remove_entry. It keeps the present test: a directory, or anything with attribute bit 0x10, goes through remove_empty_directory, and everything else through remove_file. The bit becomes the constant kDirectoryAttribute with the explanation that stood beside it. The steps of a successful write stay in the same order, so a caller sees no difference there. The documented contract says the temporary file may remain after a failure, which is still true.

Tests can use the platform layer's fault injection. One fault each on the write, the sync and the replace should show that the injected error arrives with its code, that the target still holds its old content and that the temporary path is absent. A further case should place a non-empty directory at the temporary name and check that the call fails and the directory survives. I still have to check that no existing test relies on the leftover being there after a failed write.

@@ -31,6 +31,9 @@
 
 constexpr std::size_t kHashBuffer = 1 << 17;  // fits in L2: the bytes read are still hot when hashed
 constexpr double kRenameRetryInterval = 0.3;
+// FILE_ATTRIBUTE_DIRECTORY, which a directory link or junction carries too: such an entry is
+// removed as a directory.
+constexpr std::uint32_t kDirectoryAttribute = 0x10;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,6 +64,35 @@
   return false;
 }
 
+// Removes whatever entry stands at `path`, a link as itself; does nothing when nothing is there.
+void remove_entry(const fs::path& path) {
+  const pf::FileStatus left = pf::status_nofollow(path);
+  if (!left.exists) return;
+  if (left.is_directory || (left.attributes & kDirectoryAttribute) != 0) pf::remove_empty_directory(path);
+  else pf::remove_file(path);
+}
+
+// Removes a file again when the work that made it fails. It watches from created() to completed():
+// before that an entry of this name is not the work's own, and afterwards the file has taken its
+// final name. Declare it outside the scope of the open file, so that the file is closed first:
+// Windows may refuse to remove a file that a handle still holds open.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    // The error already on its way is the one to report; a failure to remove must not replace it.
+    if (watching_) best_effort([this] { remove_entry(path_); });
+  }
+  void created() { watching_ = true; }
+  void completed() { watching_ = false; }
+
+ private:
+  const fs::path path_;
+  bool watching_ = false;
+};
+
 [[noreturn]] void unsafe_name() { throw ValidationError("更新包路径不安全"); }
 
 }  // namespace
@@ -198,17 +230,14 @@
 void write_json(const fs::path& path, const Json& value) {
   std::string text = dump_line(value);
   fs::path temp = json_temp_path(path);
+  UnfinishedFile unfinished(temp);
   {
-    // The temporary name is fixed, so whatever stands there (a leftover of a failed write, or a
-    // planted link) is removed as itself and the file is created new: opening it for truncation
+    // The temporary name is fixed, so whatever stands there (a leftover of an interrupted write, or
+    // a planted link) is removed as itself and the file is created new: opening it for truncation
     // would follow a link and truncate its target.
-    pf::FileStatus left = pf::status_nofollow(temp);
-    if (left.exists) {
-      constexpr std::uint32_t kDirectory = 0x10;  // a directory link or junction is removed as a directory
-      if (left.is_directory || (left.attributes & kDirectory) != 0) pf::remove_empty_directory(temp);
-      else pf::remove_file(temp);
-    }
+    remove_entry(temp);
     pf::File file = pf::File::open(temp, pf::File::Mode::kCreateExclusive);
+    unfinished.created();
     file.write_all(text.data(), text.size());
     // Without this a power loss can keep the rename and lose the data: an empty record where a
     // complete one stood. Flushed first, the name shows the previous record or the new one.
@@ -216,6 +245,7 @@
     file.close();
   }
   replace_past_readers(temp, path, false);
+  unfinished.completed();
 }
 
 void replace_past_readers(const fs::path& temp, const fs::path& target, bool durable) {
